An accented letter can be stored as one character or as a plain letter followed by a combining mark, and both look the same on screen. ProcurarPalavraNoTexto treats them as different text. "café" typed one way is not found in text stored the other way, while the unaccented "cafe" is found in "café" stored with a separate mark, although accents are meant to count. The search should give the same answer for both spellings of the accented Latin, Greek and Cyrillic letters whose case it already ignores. What UpperCase returns must stay as it is.

ProcurarPalavraNoTexto calls UpperCase on the text and on the word, then does a plain std::string::find of one result in the other. That comparison is over bytes, so two strings match only if the accents are encoded in the same way. UpperCase maps one code point at a time, and Upper maps one code point to one code point, so neither can relate a letter to the mark that comes after it.

Unicode allows two spellings for a letter such as "é". It can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are valid, both render alike, and which of them arrives depends on the keyboard, the editor or the file the text came from. A player or an author has no way to see the difference.

Take the word "café" with the single character, searched in a text that holds "cafe" followed by U+0301. After UpperCase, the word ends in the bytes C3 89, which encode U+00C9. The text ends in the letter E followed by CC 81, which encodes U+0301. The find call returns npos and the function answers false for what looks like the same word.

The opposite error exists as well. The unaccented word "cafe" becomes "CAFE", and those four bytes stand at the start of the upper-cased text just before CC 81. The function therefore answers true, while the comment in it says that accents count and that "agua" is not found in "ÁGUA". So the answer for an unaccented word also depends on the encoding of the text.

The remedy is to bring both sides to one spelling before find runs. I choose the joined spelling: a letter followed by a mark becomes the single accented letter. The other direction, splitting each accented letter into base and mark, makes the two spellings of "café" equal too, but then "CAFE" is a prefix of every "CAFÉ", and a search that respects accents today in single-character text stops respecting them. Joining keeps the existing rule and extends it to the second spelling.

I put this step after UpperCase rather than before it. At that point the base letters are already capitals, so the table needs one row per capital instead of separate rows for both cases. The word "é" as "e" plus U+0301 becomes "E" plus U+0301, which joins to U+00C9, and the single character U+00E9 reaches U+00C9 through Upper. The two routes end at the same code point, which is what the comparison needs.

The step does not belong inside UpperCase itself. UpperCase is public, and a caller who asks for capitals probably expects the text back with its marks where they were. It would also change the length and bytes of results that have nothing to do with searching. Keeping the join in a file-local function called only from ProcurarPalavraNoTexto leaves the result of UpperCase untouched. The tests already call UpperCase directly and expect malformed bytes to pass through, so I do not want to alter it.

The data is a table, kAccented, with the base capital, the mark and the joined letter in each row. I limit it to capitals that Upper can produce or already leaves as capitals: the accented letters in Latin-1 and in the range up to U+017E, the Greek iota and upsilon with diaeresis, and the accented Cyrillic capitals such as "Й" and "Ё". Letters with a stroke, such as "Ø" or "Ł", have no spelling with a combining mark that counts as equivalent, so they need no row.

The limit has a reason beyond size. If a row existed for a capital that Upper does not reach from the small letter, the split spelling of the small letter would be joined to the capital while the single-character spelling stayed small, and the two would still differ. The table and Upper therefore have to cover the same letters. I say so in the comment above Upper, because whoever extends its ranges later is the person who has to know it.

Compose walks the upper-cased string with DecodeAt and remembers the last character it wrote and where that character begins in the output. When the next code point joins with it, Compose cuts the output back to that position and encodes the joined letter. Otherwise it appends the source bytes as they are. A lookup by linear scan is enough: the table has fewer than a hundred rows, and the search is probably not run every frame.

Malformed input needs a moment of thought. DecodeAt returns kMalformed with length 1 for a bad byte, and no row of the table has that value as its base or mark, so a damaged byte never joins with anything and is copied unchanged. The same value serves as the start state of Compose, which means a mark at the very beginning of the text is simply copied. It can also be the "no such pair" result of Join, since no joined letter equals it.

A mark without a matching row, for example an acute accent after "X", stays a separate code point on both sides, so searches that involve it behave as they do now. Text that contains none of the combining marks in the table comes out of Compose byte for byte, so when neither the text nor the word contains one the answer does not change. An empty word stays empty through both steps and is still found in any text. What does change for callers is the answer for split accents: "café" is now found in either spelling, and "cafe" is no longer found in the split one.

With the two examples under the new code, the text "cafe" plus U+0301 becomes "CAF" followed by C3 89. The word "café" in single-character form gives the same bytes, so find returns 0 and the function answers true. The word "cafe" gives "CAFE", whose last byte does not occur in that text, so the function answers false, exactly as it does when the text uses the single character.

A test should pin both directions: a single-character word in split text, and a split word in single-character text, with "coração" as a good case because it has a cedilla and a tilde next to each other in the word. It should also check that "cafe" is not found in the split "café", that a Cyrillic letter such as "й" matches across spellings, and that UpperCase of "e" plus U+0301 still returns "E" plus U+0301. The existing searches for "bola", "coração" and "ESPAÑOL" have to keep passing unchanged.

@@ -3,7 +3,8 @@
  * starters check their arguments and then hand a coroutine to a host component, which runs it; the
  * pointer overloads add a null check and forward to the reference ones. Text matching passes both
  * sides through UpperCase, which decodes UTF-8, maps one code point at a time and encodes it
- * again.
+ * again, and then through Compose, which joins letters with the combining marks after them so that
+ * both spellings of an accented letter compare equal.
  */
 #include "game/core/func.h"
 
@@ -18,6 +19,108 @@
 
 // Decoding yields at most 21 bits, so no decoded character can equal this marker.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// An accented capital and its other spelling: the plain capital followed by a combining mark.
+struct Accented {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Only capitals, since Compose runs on upper-cased text. Ordered by the joined letter.
+constexpr Accented kAccented[] = {
+    {U'A', 0x300, 0xC0},    // À
+    {U'A', 0x301, 0xC1},    // Á
+    {U'A', 0x302, 0xC2},    // Â
+    {U'A', 0x303, 0xC3},    // Ã
+    {U'A', 0x308, 0xC4},    // Ä
+    {U'A', 0x30A, 0xC5},    // Å
+    {U'C', 0x327, 0xC7},    // Ç
+    {U'E', 0x300, 0xC8},    // È
+    {U'E', 0x301, 0xC9},    // É
+    {U'E', 0x302, 0xCA},    // Ê
+    {U'E', 0x308, 0xCB},    // Ë
+    {U'I', 0x300, 0xCC},    // Ì
+    {U'I', 0x301, 0xCD},    // Í
+    {U'I', 0x302, 0xCE},    // Î
+    {U'I', 0x308, 0xCF},    // Ï
+    {U'N', 0x303, 0xD1},    // Ñ
+    {U'O', 0x300, 0xD2},    // Ò
+    {U'O', 0x301, 0xD3},    // Ó
+    {U'O', 0x302, 0xD4},    // Ô
+    {U'O', 0x303, 0xD5},    // Õ
+    {U'O', 0x308, 0xD6},    // Ö
+    {U'U', 0x300, 0xD9},    // Ù
+    {U'U', 0x301, 0xDA},    // Ú
+    {U'U', 0x302, 0xDB},    // Û
+    {U'U', 0x308, 0xDC},    // Ü
+    {U'Y', 0x301, 0xDD},    // Ý
+    {U'A', 0x304, 0x100},   // Ā
+    {U'A', 0x306, 0x102},   // Ă
+    {U'A', 0x328, 0x104},   // Ą
+    {U'C', 0x301, 0x106},   // Ć
+    {U'C', 0x302, 0x108},   // Ĉ
+    {U'C', 0x307, 0x10A},   // Ċ
+    {U'C', 0x30C, 0x10C},   // Č
+    {U'D', 0x30C, 0x10E},   // Ď
+    {U'E', 0x304, 0x112},   // Ē
+    {U'E', 0x306, 0x114},   // Ĕ
+    {U'E', 0x307, 0x116},   // Ė
+    {U'E', 0x328, 0x118},   // Ę
+    {U'E', 0x30C, 0x11A},   // Ě
+    {U'G', 0x302, 0x11C},   // Ĝ
+    {U'G', 0x306, 0x11E},   // Ğ
+    {U'G', 0x307, 0x120},   // Ġ
+    {U'G', 0x327, 0x122},   // Ģ
+    {U'H', 0x302, 0x124},   // Ĥ
+    {U'I', 0x303, 0x128},   // Ĩ
+    {U'I', 0x304, 0x12A},   // Ī
+    {U'I', 0x306, 0x12C},   // Ĭ
+    {U'I', 0x328, 0x12E},   // Į
+    {U'I', 0x307, 0x130},   // İ
+    {U'J', 0x302, 0x134},   // Ĵ
+    {U'K', 0x327, 0x136},   // Ķ
+    {U'L', 0x301, 0x139},   // Ĺ
+    {U'L', 0x327, 0x13B},   // Ļ
+    {U'L', 0x30C, 0x13D},   // Ľ
+    {U'N', 0x301, 0x143},   // Ń
+    {U'N', 0x327, 0x145},   // Ņ
+    {U'N', 0x30C, 0x147},   // Ň
+    {U'O', 0x304, 0x14C},   // Ō
+    {U'O', 0x306, 0x14E},   // Ŏ
+    {U'O', 0x30B, 0x150},   // Ő
+    {U'R', 0x301, 0x154},   // Ŕ
+    {U'R', 0x327, 0x156},   // Ŗ
+    {U'R', 0x30C, 0x158},   // Ř
+    {U'S', 0x301, 0x15A},   // Ś
+    {U'S', 0x302, 0x15C},   // Ŝ
+    {U'S', 0x327, 0x15E},   // Ş
+    {U'S', 0x30C, 0x160},   // Š
+    {U'T', 0x327, 0x162},   // Ţ
+    {U'T', 0x30C, 0x164},   // Ť
+    {U'U', 0x303, 0x168},   // Ũ
+    {U'U', 0x304, 0x16A},   // Ū
+    {U'U', 0x306, 0x16C},   // Ŭ
+    {U'U', 0x30A, 0x16E},   // Ů
+    {U'U', 0x30B, 0x170},   // Ű
+    {U'U', 0x328, 0x172},   // Ų
+    {U'W', 0x302, 0x174},   // Ŵ
+    {U'Y', 0x302, 0x176},   // Ŷ
+    {U'Y', 0x308, 0x178},   // Ÿ
+    {U'Z', 0x301, 0x179},   // Ź
+    {U'Z', 0x307, 0x17B},   // Ż
+    {U'Z', 0x30C, 0x17D},   // Ž
+    {0x399, 0x308, 0x3AA},  // Greek Ϊ
+    {0x3A5, 0x308, 0x3AB},  // Greek Ϋ
+    {0x415, 0x300, 0x400},  // Cyrillic Ѐ
+    {0x415, 0x308, 0x401},  // Cyrillic Ё
+    {0x413, 0x301, 0x403},  // Cyrillic Ѓ
+    {0x406, 0x308, 0x407},  // Cyrillic Ї
+    {0x41A, 0x301, 0x40C},  // Cyrillic Ќ
+    {0x418, 0x300, 0x40D},  // Cyrillic Ѝ
+    {0x423, 0x306, 0x40E},  // Cyrillic Ў
+    {0x418, 0x306, 0x419},  // Cyrillic Й
+};
 
 // Decodes one UTF-8 sequence at `at`; a malformed byte is taken as itself
 // (returned with length 1) so odd input passes through unchanged.
@@ -63,8 +166,16 @@
   }
 }
 
+// The single letter for a capital followed by a combining mark; kMalformed when there is none.
+char32_t Join(char32_t base, char32_t mark) {
+  for (const Accented& a : kAccented)
+    if (a.base == base && a.mark == mark) return a.letter;
+  return kMalformed;
+}
+
 // Maps one code point to one code point, so "ß", whose capital form is usually two letters, stays
-// as it is. The single cases stand before the ranges that would otherwise catch them.
+// as it is. The single cases stand before the ranges that would otherwise catch them. An accented
+// letter added here needs a row in kAccented too, or its two spellings will not match.
 char32_t Upper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c < 0x80) return c;
@@ -86,6 +197,32 @@
   return c;
 }
 
+// Joins each capital with the combining mark after it: "E" and U+0301 become "É". Expects
+// upper-cased text; whatever does not join is copied byte for byte.
+std::string Compose(const std::string& upper) {
+  std::string out;
+  out.reserve(upper.size());
+  // The last character written and where it begins in `out`; the marker joins with nothing.
+  char32_t last = kMalformed;
+  std::size_t lastAt = 0;
+  for (std::size_t at = 0; at < upper.size();) {
+    std::size_t length = 1;
+    const char32_t cp = DecodeAt(upper, at, length);
+    const char32_t joined = Join(last, cp);
+    if (joined != kMalformed) {
+      out.resize(lastAt);
+      Encode(joined, out);
+      last = joined;
+    } else {
+      lastAt = out.size();
+      out.append(upper, at, length);
+      last = cp;
+    }
+    at += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 void _Func::_WaitNDo(engine::Component& Host, float Tempo, std::function<void()> Acao) {
@@ -160,9 +297,11 @@
 
 bool _Func::ProcurarPalavraNoTexto(const std::string& PalavraProcurada,
                                    const std::string& TextoOndeProcurar) {
-  // Accents still count: "água" is found in "ÁGUA" but "agua" is not. An empty word is found in
-  // any text.
-  return UpperCase(TextoOndeProcurar).find(UpperCase(PalavraProcurada)) != std::string::npos;
+  // Accents still count: "água" is found in "ÁGUA" but "agua" is not. Whether an accent is part of
+  // its letter or a combining mark after it makes no difference. An empty word is found in any
+  // text.
+  const std::string text = Compose(UpperCase(TextoOndeProcurar));
+  return text.find(Compose(UpperCase(PalavraProcurada))) != std::string::npos;
 }
 
 int _Func::SelecRotation(int Add, int ValorAtual, int Minimo, int Maximo) {
